Using the index costs more time than it needs to. When the index is made anew, its tables are created while SQLite still syncs to disk at its default level, although the index is afterwards written without syncing. A connection to a file about to be deleted may also first copy its write-ahead log into that file. Relative source paths are built through several intermediate strings, and the working folder is read again for each relative root. Please remove this waste. Resolved paths, index file names and reported troubles must stay the same. Losing a half-made index to a power cut is acceptable.

The index exists to make an analysis faster, so whatever time it spends on its own account works against it. I see two kinds of waste: disk work when the index is rebuilt, and string and system-call work when paths are made absolute. The first is expensive but rare, while the second is cheap but happens for every source.

The rebuild is the larger item. `MakeAnew` opens a fresh connection, switches it to WAL mode and calls `CreateSchema`. Only after it returns does `IndexOpen` run `PRAGMA synchronous=OFF`. Until then the connection has SQLite's default synchronous level, which is FULL in an ordinary build. The switch to WAL writes the database header and is therefore synced, and so is each transaction that `CreateSchema` commits.

Those syncs buy nothing lasting. The comment in `IndexOpen` already says that durability on a crash is traded for speed, and every entry written later follows that rule. An index whose tables are safely on disk but whose entries are not is no more useful than one that has to be made again. The cause is only the order of the statements.

`IndexOpen` also asks for WAL mode a second time right after `MakeAnew` has set it. The repeat is there because a kept file skips `MakeAnew`. It is harmless on a connection that is already in WAL mode, but it shows that the two pragmas belong together as one step that each writing connection goes through once.

I put that step in `PrepareToWrite`, which sets `synchronous=OFF` first and `journal_mode=WAL` second. `MakeAnew` calls it before creating the schema, and `IndexOpen` calls it only when the file is kept, that is when `known` is 1. An explicitly set synchronous level survives the change of journal mode, so the connection ends up in the same state as today.

I considered putting the pragma into `OpenConnection` for connections that are not read-only. That would hide a statement that can fail inside a function that only returns a handle or null, and the result code would be lost. `IndexOpen` needs that code, because it passes it to `TroubleOf` to tell a damaged file from an unwritable one. A helper that returns `rc` keeps this distinction.

The other disk cost lies in how `MakeAnew` gets rid of the previous connection. It calls `sqlite3_close_v2` and then removes the file. When the last connection to a WAL database closes, SQLite normally checkpoints first, copying the log into the main file. Here that file is deleted by `RemoveIndexFiles` immediately afterwards, so the copy is thrown away. If the log is long, for instance one left by an interrupted run, this can be a noticeable amount of writing.

SQLite has a switch for this case, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. It is older than the open flag `SQLITE_OPEN_NOFOLLOW`, which the program already needs, so it adds no new version requirement. `DiscardConnection` sets it and then closes the connection. The log stays on disk for a moment, but `RemoveIndexFiles` is documented to remove the index together with its two write-ahead-log files, so nothing stale can be attached to the new database. I use this only where the file is about to be removed, because an ordinary close should still leave a compact, checkpointed index behind.

The first run of a project shows the difference. With no index file, `known` stays -2. Today the sequence is the WAL switch at the default level, the schema at the default level, the WAL switch again, and only then `synchronous=OFF`. In the new order it is `synchronous=OFF`, one WAL switch, and the schema. For a kept file, `known` is 1, and the same two pragmas run as today in the opposite order. An index of another version has `known` 0, so it is rebuilt without a note as before, and -1 still notes `Trouble::kDamaged` before the rebuild.

The price is that a power cut while the tables are being created can leave a half-made file where syncing would have saved it. The same risk already applies to everything written after opening. A process that merely dies is not affected, because what it has written is already with the operating system.

On the path side, `AbsolutePath` is called with the path of each source when the index is read, when it is written and when links are brought up to date, and much of that happens on analysis threads. For a relative path it copies the working folder into a string, appends a slash, and then builds yet another string with `out + rest`. Take the folder `/home/p/projects/editor`, 23 characters, and the path `./src/main.cpp`. The present lines make a string of 23 characters, grow it to 24, and copy it into a third of 36. With a typical `std::string` that can mean three allocations for one result. `UnderFolder` measures both parts first, reserves 23 + 1 + 12 = 36, and appends into that one buffer. The result is `/home/p/projects/editor/src/main.cpp` either way.

The edge cases need care, because the result is compared with stored paths. A folder of `/` must not gain a second slash, an empty relative path gives the folder with a trailing slash, and `..` stays as it is. `UnderFolder` keeps the present rules for all three. Null, absolute paths and a missing working folder are still settled in `AbsolutePath` before it is called. I do not keep the working folder between calls of `AbsolutePath`: the process could change it, and a remembered value would then silently produce wrong keys.

Within one call of `IndexFileFor` the situation is different, since the roots all have to be resolved against the same folder anyway. Today each relative root asks the system for it again. The new loop reads it at the first relative root and reuses it. With the roots `src`, `include` and `/opt/lib` that is one read instead of two, and a list of absolute roots still needs none. If the folder cannot be had, the root is used as written, exactly as `AbsolutePath` does. Each finished string is then moved into `sorted` rather than copied. The bytes that are hashed do not change, which matters because a different name would orphan existing indexes.

A test should pin the results rather than the timing: `AbsolutePath` for `./src`, `././a`, an empty string and a working folder of `/`, and `IndexFileFor` giving the same name for relative and absolute spellings of the same roots. For the disk part, the SQLite file layer that can be passed in through `options.vfs` could count sync calls while a new index is opened and expect zero. It is also worth checking that an index with a leftover log and another schema version opens as an empty index of the current version, with no old rows in it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/content_hash.h"
 #include "foundation/messages.h"
@@ -75,18 +76,35 @@
   return db;
 }
 
+namespace {
+
+// A relative path put under folder, its leading "./" pieces dropped. Both lengths are taken before
+// anything is copied, so the result is built in one allocation: paths are made absolute for every
+// source of a project, on the analysis threads too.
+std::string UnderFolder(const char *folder, const char *path) {
+  while (path[0] == '.' && path[1] == '/') path += 2;
+  size_t folder_len = strlen(folder);
+  size_t path_len = strlen(path);
+  size_t slash = folder_len == 0 || folder[folder_len - 1] != '/' ? 1 : 0;
+  std::string out;
+  out.reserve(folder_len + slash + path_len);
+  out.append(folder, folder_len);
+  out.append(slash, '/');
+  out.append(path, path_len);
+  return out;
+}
+
+}  // namespace
+
 // Null gives "" and an absolute path is kept; a relative one is put under the working folder with
 // its leading "./" pieces dropped, so "./src" in "/home/p" gives "/home/p/src". ".." is left as it
-// is, and without a working folder the path comes back unchanged.
+// is, and without a working folder the path comes back unchanged. The working folder is asked for
+// at each call, since the process may change it.
 std::string AbsolutePath(const char *path) {
   if (!path || path[0] == '/') return path ? path : "";
   char cwd[VELMORA_PATH_MAX];
   if (!WorkingFolder(cwd, sizeof cwd)) return path;
-  std::string out = cwd;
-  if (out.empty() || out.back() != '/') out += '/';
-  const char *rest = path;
-  while (rest[0] == '.' && rest[1] == '/') rest += 2;
-  return out + rest;
+  return UnderFolder(cwd, path);
 }
 
 }  // namespace index_detail
@@ -110,15 +128,34 @@
   for (int i = 0; i < 3; i++) RemoveFile((path + kSideFiles[i]).c_str());
 }
 
-// A new empty index at ix->path with its tables, opened in ix->db. rc.
+// Closes ix->db when its file is about to be removed. Closing the last connection would first copy
+// the write-ahead log into that file, only for both to be deleted, so SQLite is told to leave the
+// log where it is; RemoveIndexFiles takes it away with the rest.
+void DiscardConnection(ST_INDEX *ix) {
+  if (!ix->db) return;
+  sqlite3_db_config(ix->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, (int *)nullptr);
+  sqlite3_close_v2(ix->db);
+  ix->db = nullptr;
+}
+
+// Sets up db, a connection that writes the index. synchronous=OFF trades durability on a crash for
+// speed; it comes before the change to WAL mode, which writes to the file and would otherwise be
+// synced to the disk. rc.
+int PrepareToWrite(sqlite3 *db) {
+  int rc = sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+}
+
+// A new empty index at ix->path with its tables, opened in ix->db and ready to be written. rc.
 int MakeAnew(ST_INDEX *ix) {
-  if (ix->db) sqlite3_close_v2(ix->db);
-  ix->db = nullptr;
+  DiscardConnection(ix);
   RemoveIndexFiles(ix->path);
   if (!CreatePrivateFile(ix->path.c_str())) return SQLITE_CANTOPEN;
   ix->db = OpenConnection(ix, 0);
   if (!ix->db) return SQLITE_CANTOPEN;
-  int rc = sqlite3_exec(ix->db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  // Before the schema, so that creating the tables waits for no sync either.
+  int rc = PrepareToWrite(ix->db);
   return rc == SQLITE_OK ? CreateSchema(ix->db) : rc;
 }
 
@@ -139,10 +176,17 @@
 std::string IndexFileFor(const std::vector<std::string> &roots) {
   char cache[VELMORA_PATH_MAX];
   if (!UserBaseDir(UserDir::kCache, cache, sizeof cache)) return "";
+  // One working folder serves all roots; it is read at the first relative one.
+  char cwd[VELMORA_PATH_MAX];
+  int have_cwd = -1;  // -1 not asked for yet, else what WorkingFolder returned
   std::vector<std::string> sorted;
+  sorted.reserve(roots.size());
   for (const std::string &r : roots) {
     // "src", "./src/" and "/abs/src/." name one project.
-    std::string a = AbsolutePath(r.c_str());
+    const char *root = r.c_str();
+    if (root[0] != '/' && have_cwd < 0) have_cwd = WorkingFolder(cwd, sizeof cwd);
+    // As AbsolutePath: without a working folder a relative root stays as it is.
+    std::string a = root[0] == '/' || !have_cwd ? std::string(root) : UnderFolder(cwd, root);
     // Trailing "/" and "/." are cut in turn until neither is left, but never below one character,
     // so "/" stays "/".
     for (bool cut = true; cut && a.size() > 1;) {
@@ -150,7 +194,7 @@
       if (a.back() == '/') a.pop_back(), cut = true;
       if (a.size() > 2 && a.compare(a.size() - 2, 2, "/.") == 0) a.resize(a.size() - 2), cut = true;
     }
-    sorted.push_back(a);
+    sorted.push_back(std::move(a));
   }
   std::sort(sorted.begin(), sorted.end());
   std::string joined;
@@ -195,16 +239,10 @@
     ix->db = OpenConnection(ix, 0);
     known = ix->db ? Recognise(ix->db) : -1;
   }
-  int rc = SQLITE_OK;
   if (known == -1) NoteTrouble(ix, Trouble::kDamaged);  // made anew, said once
-  // An index of another version (0) is rebuilt too, silently.
-  if (known != 1) rc = MakeAnew(ix);
-  // WAL mode is asked for again because a kept file skips MakeAnew; synchronous=OFF trades
-  // durability on a crash for speed.
-  if (rc == SQLITE_OK)
-    rc = sqlite3_exec(ix->db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_exec(ix->db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  // An index of another version (0) is rebuilt too, silently. MakeAnew sets its new connection up
+  // for writing itself; a kept file's connection is set up here.
+  int rc = known == 1 ? PrepareToWrite(ix->db) : MakeAnew(ix);
   if (rc != SQLITE_OK)
     return Off(ix, TroubleOf(rc) == Trouble::kDamaged ? Trouble::kDamaged : Trouble::kUnwritable);
   // The store and the writer thread exist only once the file is usable; every failure above
